enter_paint types the wrong characters on keyboard layouts such as French, where the digits need Shift and the asterisk does not, so the benchmark enters something other than its multiplication. It should type the intended line there, and still do so on US layouts.

The typing loop hard-codes the Shift state: it passes 1 to Key for XK_asterisk and 0 for every digit. That is a property of US-like layouts, not of the symbols. Key looks up the keycode with XKeysymToKeycode, which finds the right physical key on any layout, but the keycode alone does not say whether Shift has to be held to get the symbol from that key.

For the first run the text is "11*7". On a US layout the asterisk shares a key with 8 and needs Shift, so the present lines are correct. On the usual French layout the 1 key gives an ampersand without Shift, the 7 key gives è, and the asterisk key gives µ with Shift, so the window receives "&&µè". The measured program then probably handles an invalid line instead of the multiplication, and the figure is not comparable with one from another machine.

The server's keyboard mapping has the answer. XGetKeyboardMapping returns the symbols of a keycode, the unshifted one first and the shifted one second. Shift is needed when the second matches and the first does not. This gives 1 for the asterisk and 0 for the digits on a US layout, as today, and the reverse on a French one. XKeycodeToKeysym would be shorter, but it is deprecated. I do the lookup in the typing loop and leave the shift parameter of Key alone, because XGetKeyboardMapping makes a round trip to the server. Typing is followed by a 100 ms sleep, so the cost does no harm there, whereas inside Key it would also reach the Enter press, which is probably timed.

Only these first two symbols are considered, so a symbol that needs AltGr, or a second layout group that is active, still goes wrong. The returned array has to be released with XFree. A check should type "11*7" under a US and a French layout and confirm that the window shows the same text in both.

@@ -41,6 +41,17 @@
         if (children) XFree(children);
     }
     return found;
+}
+
+/* Whether the key of the symbol gives it only with Shift: on a French keyboard the digits need it, the asterisk not. */
+static int NeedsShift(Display* display, KeySym symbol) {
+    int perCode = 0, shifted = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, XKeysymToKeycode(display, symbol), 1, &perCode);
+    if (symbols) {
+        shifted = perCode > 1 && symbols[0] != symbol && symbols[1] == symbol;
+        XFree(symbols);
+    }
+    return shifted;
 }
 
 static void Key(Display* display, KeySym symbol, int shift) {
@@ -90,10 +101,8 @@
         char text[32];
         snprintf(text, sizeof text, "%d*7", run + 11);
         for (const char* c = text; *c; ++c) {
-            if (*c == '*')
-                Key(display, XK_asterisk, 1);
-            else
-                Key(display, XK_0 + (*c - '0'), 0);
+            const KeySym symbol = *c == '*' ? XK_asterisk : XK_0 + (*c - '0');
+            Key(display, symbol, NeedsShift(display, symbol));
         }
         usleep(100000);
         XImage* before = XGetImage(display, window, 0, bandTop, attributes.width, bandHeight, AllPlanes, ZPixmap);
